A run record can hold an optional realization, but readRunRecord stops after the wind number and ignores the rest of the line. A run control file therefore cannot choose a run's random streams. Let a record give a realization number after the wind number, optionally followed by MINSTD or PCG32, and show the realization in the console echo. Values left out keep the previous record's. Trailing remarks must still be accepted, although a number there now counts as the realization. A negative or oversized number, or one followed by an unknown family, should give a warning and be ignored.

RunRecord has an optional realization member, and nothing in readRunRecord fills it. The function hands the list reader four targets, namely the run name and the site, statistics and wind numbers, and returns the result directly. Whatever follows the wind number on that line is dropped without a word. Someone who writes a realization there gets a run on the program's default streams and no hint that the request had no effect.

The pieces for reading it already exist. ListReader offers restOfLine, which its header describes as room for optional values that a newer file may add to a record. The realization header has parseStreamFamily, which accepts either family name in any case. What is missing is the step between them, and it belongs in readRunRecord because the reader that knows where the fourth value ended is local to that function.

The obvious alternative is to pass two more targets to reader.read. That fails for the files in use now, because a list read continues over as many lines as it needs. A record with only four values would then take its realization from the start of the next record and swallow that record. The optional values therefore have to come from the remainder of the last line only, and restOfLine gives exactly that. The four required values are still read by the same call in the same order.

I also consider wrapping the remainder in a second InputFile with fromText and running a ListReader on it. That would reuse the list rules, but it needs care at the front of the text. I am not sure whether the comma after the wind number has already been consumed when restOfLine is called, and a leading comma would then read as an empty value. A small takeValue avoids the question by treating blanks, tabs and commas purely as separators. The price is that an empty value cannot be written between two commas here, which matters little with only two optional values.

A slash keeps its usual meaning. In takeValue it ends the value before it, and nothing after it is taken. So "5 / wells" after the wind number gives realization 5 and leaves "wells" as a remark. If the slash comes earlier in the record, restOfLine returns an empty view and the realization is untouched.

The delicate part is compatibility, because any text after the wind number is accepted today. If the first value there is not an integer, I treat the text as a remark and ignore it silently, as now. The call to std::from_chars separates the cases well. If it stops before the end of the value or finds no digits, the value is a remark. If it reports that the number is out of range, the value is a number that cannot be used. A leading plus sign is removed first, since from_chars does not accept one.

Once the first value is an integer, the writer probably means a realization, so a mistake should not go unnoticed. A number that is negative or does not fit an int32, or a second value that is not a family name, produces a description of the problem. I report it through runControl.warnAtLine and leave record.realization as it was. Returning a read error would be harsher than the situation deserves, because the four required values are good and a record with such a remark is accepted today.

Take the record 'RUN1' 4 2 7 5 PCG32. Under the present lines the site number is 4, the statistics number 2 and the wind number 7, while "5 PCG32" is lost and realization stays empty. Under the new lines the first four values are the same, and realization holds number 5 with family kPcg32. The record 'RUN1' 4 2 7 north field gives the same outcome before and after, because "north" is not an integer.

Now take 'RUN1' 4 2 7 12 wells. Today the trailing text disappears. With the change the record is still accepted with the same four values, but the warning says that stream family wells is not MINSTD or PCG32 and that the text after the wind number is ignored. A remark that consists of a lone number, or of a number and then a slash, does change meaning, since it now selects a realization. I see no way to tell it from an intended one, so I accept that as part of the new record format.

Values that are left out need a rule too. The declared contract of readRunRecord is that values left out keep their value, and the record persists from run to run. I follow that for both parts. A record without a realization keeps the previous one, and a record with only a number keeps the previous family. If no realization has been given yet, a number alone starts from a default Realization, whose family is kMinstd. The parsing works on a copy and assigns it only when everything is valid, so a bad family cannot leave a new number behind.

I do not check the upper end of the number here. How many realizations a family holds and how long a run each can carry are questions for realizationProblem, which needs the number of years, and a run record does not contain that. The program probably makes that check once the site file is read, but this still has to be confirmed for realizations that come from a record, as does the use of the member when the streams are set up. Only a negative number or one beyond int32 is refused here, because neither can ever name a realization.

Because the realization carries over silently, the user should be able to see which one is in force. runEchoLine has a fixed form that tests compare exactly, so I leave it alone and let writeRunEcho print a second line when record.realization is set. It uses freeFormLineOf, the same console form as the not-in-list messages. Run control files that never mention a realization print exactly what they print now.

The output files deserve a thought as well. openRunOutputs compares the summary name built from the run name, so two successive records that differ only in their realization write to the same three files, one run after the other. That is the existing rule for a repeated run name, and deriving file names from the realization would surprise anyone who expects NAME.OUT. I keep the behaviour and state it in the comment there, since repeating a run with another realization is likely to be the common use.

Tests should pin down a number with a family, a number alone, a lower-case and a quoted family name, and a comma as well as a blank after the wind number. They should show that a record with four values leaves the following record intact and keeps the earlier realization. A word after the wind number should change nothing and raise no warning. A negative number, one beyond int32 and an unknown family should each leave the realization as it was and reach the warning sink with the right line number.

@@ -1,16 +1,21 @@
 /*
  * Turns the control files, station lists and site file into the values a run starts from. The file
- * list names the station lists, a run record gives the numbers to look up in them, and the site
- * file supplies the run's dates, coordinates and measured weather file. The four site readers each
- * take the next records of the file, so they must be called in line order: titles, run parameters,
- * coordinates, daily weather file name.
+ * list names the station lists, a run record gives the numbers to look up in them and may name the
+ * realization the run draws from, and the site file supplies the run's dates, coordinates and
+ * measured weather file. The four site readers each take the next records of the file, so they must
+ * be called in line order: titles, run parameters, coordinates, daily weather file name.
  */
 #include "inputs/control_files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-
+#include <string_view>
+#include <system_error>
+
+#include "records/realization.h"
 #include "textio/layout.h"
 #include "textio/list_reader.h"
 
@@ -25,6 +30,61 @@
   return field.substr(first, last - first + 1);
 }
 
+namespace {
+
+// Takes the next value off the front of `rest`; empty when none is left. Commas only separate here
+// and never stand for an empty value, because the comma after the wind number may still be at the
+// front of the text. A slash ends the values, as it does in the list reader.
+std::string_view takeValue(std::string_view& rest) {
+  size_t first = rest.find_first_not_of(" \t,");
+  if (first == std::string_view::npos || rest[first] == '/') {
+    rest = std::string_view();
+    return {};
+  }
+  rest.remove_prefix(first);
+  size_t length = std::min(rest.find_first_of(" \t,/"), rest.size());
+  std::string_view value = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return value;
+}
+
+// The family name may be quoted, as the run name may. No family name holds a separator, so a quoted
+// one always arrives here as one value.
+std::string_view withoutQuotes(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  bool quoted = value.front() == '\'' || value.front() == '"';
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Reads the optional values of a run record, a realization number and a stream family, from the
+// text after the wind number. Returns what is wrong with them, or an empty string.
+//
+// Text that does not begin with an integer is a remark and changes nothing. A value left out keeps
+// what `realization` held, so "6" after an earlier "5 PCG32" means number 6 of PCG32. When
+// something is wrong, `realization` stays as it was as a whole.
+std::string takeRealization(std::string_view rest, std::optional<Realization>& realization) {
+  std::string_view numberText = takeValue(rest);
+  if (numberText.starts_with('+')) numberText.remove_prefix(1);  // from_chars takes no plus sign
+
+  Realization given = realization.value_or(Realization{});
+  const char* end = numberText.data() + numberText.size();
+  auto [stop, error] = std::from_chars(numberText.data(), end, given.number);
+  if (stop != end || error == std::errc::invalid_argument) return {};  // a remark, or nothing at all
+  // How far up the numbers go depends on the family and the years of the run, which the record does
+  // not tell; realizationProblem answers that.
+  if (error != std::errc{} || given.number < 0)
+    return "realization number " + std::string(numberText) + " is negative or too large";
+
+  std::string_view familyText = withoutQuotes(takeValue(rest));
+  if (!familyText.empty() && !parseStreamFamily(familyText, given.family))
+    return "stream family " + std::string(familyText) + " is not MINSTD or PCG32";
+
+  realization = given;
+  return {};
+}
+
+}  // namespace
+
 ListFileNames readListNames(InputFile& fileList) {
   static const Layout kListName("(10X,A20)");
   std::string names[3];
@@ -34,8 +94,15 @@
 
 ReadResult readRunRecord(InputFile& runControl, RunRecord& record) {
   ListReader reader(runControl);
-  return reader.read(FieldTarget(record.runName, kRunNameLength), record.siteNumber, record.statisticsNumber,
-                     record.windNumber);
+  ReadResult result = reader.read(FieldTarget(record.runName, kRunNameLength), record.siteNumber,
+                                  record.statisticsNumber, record.windNumber);
+  if (!result.ok()) return result;
+  // The realization is taken from the rest of this line only. As further targets of the read above,
+  // its values would be looked for on the next line, in the next run's record.
+  std::string problem = takeRealization(reader.restOfLine(), record.realization);
+  if (!problem.empty())
+    runControl.warnAtLine(runControl.lineNumber(), problem + "; the text after the wind number is ignored");
+  return result;
 }
 
 std::string runEchoLine(const RunRecord& record) {
@@ -47,6 +114,13 @@
 
 void writeRunEcho(const RunRecord& record) {
   std::printf("%s\n", runEchoLine(record).c_str());
+  // Shown for a realization kept from an earlier record too, since this record does not tell it.
+  if (record.realization.has_value()) {
+    const Realization& realization = *record.realization;
+    std::string line =
+        freeFormLineOf("REALIZATION = ", realization.number, " OF ", streamFamilyName(realization.family));
+    std::printf("%s\n", line.c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -63,7 +137,8 @@
   std::string base = trimmedName(adjusted);
   std::string summaryName = base + ".OUT";
   // The summary's name stands for all three files, because they are opened together from the same
-  // base.
+  // base. The realization has no part in the names: records that differ only in it write their runs
+  // one after the other into the same files.
   if (!(outputs.summary.isOpen() && outputs.summary.name() == summaryName)) {
     outputs.summary.open(summaryName);
     outputs.daily.open(base + ".DLY");
